Writing a PNG looks up the palette index of every pixel separately, even in rows identical to the row directly above, such as blank scan lines or rows of an enlarged picture. Make converting such repeated rows much cheaper, without changing the image written.

ToPalette walks the whole frame as one flat run of pixels. For each one it packs three bytes into a colour and calls builder.IndexOf, whatever the neighbouring rows hold. A text picture repeats rows often: blank scan lines between and below text are the same, and ScaleFrame turns each pixel into a factor x factor block, so at factor 2 at least every second row equals the one above it. The frames passed to WritePng are probably often scaled ones. For those rows the answer is already in indices, one width back.

I therefore go row by row. A row that memcmp finds equal to its predecessor gets the predecessor's indices by memcpy, and any other row goes through the per-pixel lookup, which moves into PaletteBuilder as IndexRow. Making IndexOf itself faster would still leave one call per pixel. Remembering the previous pixel would help only with horizontal runs, and would still visit each pixel. For a row that differs, the extra cost is one memcmp, which can stop at the first difference.

Take an all-black 720 x 400 frame. Today it makes 288000 IndexOf calls; with row reuse it makes 720, and the other 399 rows are compared and copied. Take a 2 x 3 frame with rows red blue, red blue, blue red. Today it makes six calls; afterwards it makes four, because the third row differs from the second and is looked up normally. Both ways give the same six indices.

The palette cannot change, since a repeated row holds no colour that the row above has not already passed to the builder, and new colours still arrive in the same order. For the same reason, a frame with too many colours still makes ToPalette return false: the colour that is one too many first appears in a row that is not a repeat. The first row has no predecessor, so the at > 0 check keeps the comparison inside the buffer. A test should write frames with repeated rows, with a row differing only in its last pixel, and with a row that returns after a different one, then read each PNG back and compare every pixel.

@@ -34,6 +34,15 @@
     return true;
   }
 
+  // The indices of a row of `width` RGB pixels, or false as IndexOf.
+  bool IndexRow(const std::uint8_t* pixel, std::size_t width, std::uint8_t* indices) {
+    for (std::size_t x = 0; x < width; ++x, pixel += kBytesPerPixel)
+      if (!IndexOf(static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]),
+                   indices[x]))
+        return false;
+    return true;
+  }
+
   std::vector<std::uint8_t> Rgb() const {
     std::vector<std::uint8_t> palette;
     for (std::uint32_t colour : colours_) {
@@ -58,12 +67,15 @@
                std::vector<std::uint8_t>& palette) {
   PaletteBuilder builder;
   indices.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-  const std::uint8_t* pixel = frame.rgb.data();
-  for (std::uint8_t& index : indices) {
-    if (!builder.IndexOf(static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]),
-                         index))
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::size_t rowBytes = width * kBytesPerPixel;
+  const std::uint8_t* row = frame.rgb.data();
+  for (std::size_t at = 0; at < indices.size(); at += width, row += rowBytes) {
+    // Blank scan lines and enlarged pictures repeat the row above: its indices serve again.
+    if (at > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0)
+      std::memcpy(&indices[at], &indices[at - width], width);
+    else if (!builder.IndexRow(row, width, &indices[at]))
       return false;
-    pixel += 3;
   }
   palette = builder.Rgb();
   return true;
